The audio output watchdog gives the sound output up when a call into the sound server lasts longer than five seconds by the clock. That clock also runs while the whole program stands still, for example stopped by job control or held in a debugger. A harmless pause in the middle of a call therefore ends playback for good once the program resumes. Time in which the program stood still for more than a second should not lead to giving up: a call still open afterwards gets the full five seconds again. Hangs without such a standstill must be noticed as promptly as today.

The watchdog decides in run(). It waits on wake_ for kLookEvery, which is 200 milliseconds, and then compares the current steady_clock time with since_, the time at which enter() last raised depth_ from 0. If depth_ is above 0 and the difference exceeds kServerDeadline, which is five seconds, it calls abandon() and failStreams() and returns. The comparison knows only when the call began and what time it is now. It does not know whether anything in the program ran in between.

That matters when the whole process is stopped and continued later, because the steady clock keeps advancing in the meantime. A process halted by job control, or by a debugger that holds every thread, loses no sound server; it merely cannot receive the answer. When it continues, the wait in run() has long expired, so the watchdog may well look before the output thread has had a chance to call leave(). The present condition then takes the standstill for a hang. System suspend is probably a lesser case, since the steady clock on Linux usually leaves suspended time out.

The mistake is expensive because it cannot be undone. Giving the output up happens once: the streams that still play are stopped with their device-failure syncs due, and run() returns, so nobody watches any more. A user who pauses the program from a terminal at an unlucky moment would lose the sound until the next start.

The watchdog already has the evidence it needs. It looks about every 200 milliseconds, so a look that comes more than a second after the previous one shows that the watchdog itself did not run, and most likely nothing else in the process did either. I therefore remember the time of the last look. When the gap is larger than a new limit, kStandstill, the deadline is counted afresh from the present look. One second is five times the normal interval, which ordinary scheduling delay should hardly reach, and it is well below the deadline. A static_assert keeps the three constants in that order, because a standstill limit at or above the deadline would let a long pause pass as a hang again.

Raising kServerDeadline would be no remedy. Any fixed value is exceeded by a long enough pause, and a real hang would take longer to show. Another possibility is to add up the gaps and cap each one. A call that had already used four and a half seconds before the pause could then be given up at the very first look after it, before the output thread has run at all. Counting afresh gives that thread the full five seconds in every such case, and it needs no running total.

The shortest variant would let run() overwrite since_ when a look comes late. I prefer not to, because since_ would then sometimes mean the start of the call and sometimes a correction made by the watchdog. Instead, a small class in the unnamed namespace, ServerCallTimer, keeps the watchdog's own view: which call it is timing, when it last looked and from when the deadline counts. run() holds one instance as a local variable, so the state belongs to the watchdog's thread alone and the class definition of AudioOutputWatch stays as it is.

The timer has to notice when one call has ended and another has begun between two looks. since_ serves for this, because enter() writes it only when depth_ goes from 0 to 1, so nested calls keep the value of the outermost one. A different value makes the timer start over with the new call's own beginning as both the counting start and the last look. The idle time before a call is thus never mistaken for a standstill. I put a comment in enter() because since_ now has this second role.

Take a call that begins at second 0, with the program stopped at 0.3 and continued at 60.3. The last look before the stop was at 0.2. Under the present condition the look at 60.3 finds 60.3 seconds, which is more than five, and the output is given up. With the timer the same look finds a gap of 60.1 seconds and counts from 60.3, so nothing is given up. If leave() follows at 60.31, playback goes on. If the server really hangs, the first look after 65.3 gives the output up.

Now take a call that begins at second 0 and never returns, while the watchdog runs normally. Each gap is about 0.2 seconds, so the counting start stays at 0, and the first look later than second 5 gives the output up. That is exactly what the present comparison does, because the deadline test remains a strict greater-than on the same difference.

Some limits are deliberate. A gap of a second or less between two looks still counts in full, as it does today. If only the output thread is held while the watchdog runs, the output is still given up. On a machine so starved that each look comes more than a second late, the count keeps starting over and a hang goes unnoticed until the looks become regular again. I accept this, because in that state nobody can tell a slow server from a starved client.

The output starts run() on a thread of its own and ends it through stop(), and neither signature changes. A test should pin down two cases through the public functions. In one, enter() without leave() still leads to givenUp() after a little over five seconds. In the other, a child process is stopped with SIGSTOP inside a call for longer than five seconds, is continued and calls leave() soon afterwards; givenUp() must then stay false. A call left open after the continuation should be given up only once another five seconds have passed.

@@ -1,6 +1,7 @@
 #include "platform/AudioOutputWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -11,6 +12,11 @@
 // still looking at the player sees it stop.
 constexpr std::chrono::seconds kServerDeadline{5};
 constexpr std::chrono::milliseconds kLookEvery{200};
+// A look that comes later than this after the one before shows that the whole program stood still in between
+// (stopped by job control, held in a debugger). Several times the usual interval, so that the delays of a
+// loaded machine are not taken for it; below the deadline, or a standstill could pass for a hang.
+constexpr std::chrono::milliseconds kStandstill{1000};
+static_assert(kLookEvery < kStandstill && kStandstill < kServerDeadline);
 
 void endSkippingSoundTeardown(int status, void *)
 {
@@ -26,6 +32,39 @@
     std::call_once(once, [] { on_exit(endSkippingSoundTeardown, nullptr); });
 }
 
+// Times the output thread's present call into the sound server, from one look of the watchdog to the next.
+// While the program stands still the clock goes on, but the output thread cannot take the server's answer:
+// after a standstill the deadline counts afresh, so that a call is overdue only when the server had all of
+// that time to answer a running program. Used by the watchdog's thread alone.
+class ServerCallTimer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // One look at a call that began at since and is still going on: whether it is beyond the deadline.
+    bool overdue(TimePoint since, TimePoint now)
+    {
+        if (since != since_)
+            startOver(since);
+        if (now - lastLook_ > kStandstill)
+            countedFrom_ = now;
+        lastLook_ = now;
+        return now - countedFrom_ > kServerDeadline;
+    }
+
+private:
+    // Another call than at the last look: the time before it began is no standstill.
+    void startOver(TimePoint since)
+    {
+        since_ = since;
+        lastLook_ = since;
+        countedFrom_ = since;
+    }
+
+    TimePoint since_;        // start of the call being timed, which also tells it from the next one
+    TimePoint lastLook_;     // the look before, or the start of the call
+    TimePoint countedFrom_;  // start of the call, or the end of the last standstill during it
+};
+
 }  // namespace
 
 void AudioOutputWatch::abandon()
@@ -37,6 +76,7 @@
 void AudioOutputWatch::enter()
 {
     std::lock_guard lock(mutex_);
+    // Set by the outermost call only: the watchdog also tells by it one call from the next.
     if (depth_++ == 0)
         since_ = std::chrono::steady_clock::now();
 }
@@ -60,10 +100,12 @@
 
 void AudioOutputWatch::run()
 {
+    ServerCallTimer timer;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         wake_.wait_for(lock, kLookEvery);
-        if (depth_ > 0 && std::chrono::steady_clock::now() - since_ > kServerDeadline) {
+        // Between calls there is nothing to time; the next call starts the timer over.
+        if (depth_ > 0 && timer.overdue(since_, std::chrono::steady_clock::now())) {
             lock.unlock();
             abandon();
             failStreams();
